The shared-budget test spells out the device's event line three times and repeats the same receive-and-check steps for each event that arrives. The copies have drifted: the last event of each round is checked for its picture but not for its code, so a different event would pass. Have the three events sent and checked alike, code and picture, with the test's sequence unchanged.

Each round of the test sends three events, whose codes start with Held, Other and After, and reads three from the channel. Every send builds the same string by hand, `"Code=" ... ";action=Start;index=0"`, and every read repeats the pattern of calling `next()`, asserting that something came, then looking at `code` and `thumb`. The third read leaves out the `code` comparison. That is the real cost of the repetition: a missing check is hard to spot among near-identical lines.

I put the two repeated pieces into the fixture. `start_event` takes the device and a code and sends the line, and `expect_next` receives one event and compares both its code and its `thumb` flag. `next()` then has no purpose of its own, so its 15-second receive moves into `expect_next`. I considered having `next()` also take the expected code and return the event, but the caller would still have to assert on the optional before reading `thumb`, which keeps most of the repetition. I also leave the two `abort()` calls at the end of the round alone, since they are short and concern the watchers rather than the events.

The one trap is that a fatal assertion inside a helper returns from that helper alone. Today a missing event ends the test at once, and without care the round would carry on and wait again for events that may never come. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit and also reports the calling line. The comparisons stay non-fatal, as they are now. Since their failures point into the helper, I stream the expected code with the checks on arrival and on `thumb`, so that the message still tells which of the three events went wrong; the code comparison prints the expected code anyway.

Take the first round, where `tag` is "0". The send to the second device produces "Code=Other0;action=Start;index=0" under both the present and the new lines, and the check expects code "Other0" with `thumb` false either way. The difference shows at the end of the round: if an event with code "Other0" and a picture arrived in place of "After0", the present lines accept it because they look at `thumb` alone, whereas the new lines fail on the code. With the right event, "After0" and `thumb` true, both pass.

The order of steps has to stay exactly as it is, because the test depends on it. The second device's event is sent while `budget.held()` equals `size`, its snapshot request count is compared after that event has arrived, and the After event goes out once `budget.held()` is back to 0. The stricter last check should hold with the program as it stands: the Held and Other events have already been taken from the channel by then, and After is the one event sent since.

@@ -49,7 +49,19 @@
 
     static dahua::Device device(const DeviceSim& s) { return {"127.0.0.1", "admin", "", s.port()}; }
 
-    std::optional<events::Event> next() { return rx.recv_blocking_for(15s); }
+    // Has the device report the start of an event with this code on its first channel.
+    static void start_event(DeviceSim& s, const std::string& code) {
+        s.event("Code=" + code + ";action=Start;index=0");
+    }
+
+    // Checks that the next event to arrive has this code, and a picture or
+    // none. Call it in ASSERT_NO_FATAL_FAILURE: without an event the test ends.
+    void expect_next(const std::string& code, bool thumb) {
+        auto event = rx.recv_blocking_for(15s);
+        ASSERT_TRUE(event) << code;
+        EXPECT_EQ(event->code, code);
+        EXPECT_EQ(event->thumb, thumb) << code;
+    }
 
     std::unique_ptr<DeviceSim> other;
     tarvo::async::AbortHandle other_handle;
@@ -77,28 +89,20 @@
 
         // The first device's picture takes its whole length as its header arrives.
         sim->snapshot_mode("half");
-        sim->event("Code=Held" + tag + ";action=Start;index=0");
+        start_event(*sim, "Held" + tag);
         ASSERT_TRUE(eventually([&] { return budget.held() == size; }, 15s));
 
         const int asked = snapshots_asked(*other);
-        other->event("Code=Other" + tag + ";action=Start;index=0");
-        auto without = next();
-        ASSERT_TRUE(without);
-        EXPECT_EQ(without->code, "Other" + tag);
-        EXPECT_FALSE(without->thumb);
+        start_event(*other, "Other" + tag);
+        ASSERT_NO_FATAL_FAILURE(expect_next("Other" + tag, false));
         EXPECT_EQ(snapshots_asked(*other) - asked, c.asked);
 
         // Once the first picture is stored, the budget is free again.
         sim->snapshot_mode("jpeg");
-        auto held = next();
-        ASSERT_TRUE(held);
-        EXPECT_EQ(held->code, "Held" + tag);
-        EXPECT_TRUE(held->thumb);
+        ASSERT_NO_FATAL_FAILURE(expect_next("Held" + tag, true));
         ASSERT_TRUE(eventually([&] { return budget.held() == 0; }, 15s));
-        other->event("Code=After" + tag + ";action=Start;index=0");
-        auto after = next();
-        ASSERT_TRUE(after);
-        EXPECT_TRUE(after->thumb);
+        start_event(*other, "After" + tag);
+        ASSERT_NO_FATAL_FAILURE(expect_next("After" + tag, true));
 
         handle.abort();
         other_handle.abort();
